The opaque fixup tests compare single lines of the disassembled result. A module that uses a type or constant ahead of its definition, or gives a variable or access chain a pointer type of the wrong storage class, could still satisfy those patterns.

Make the tests check both properties over the whole resulting module in each case that runs assembly text through the fixup. For representative successful cases, also check that a second run over the result changes nothing. Add cases reading an ordinary member beside an opaque one, both when the struct variable becomes Uniform and when it stays UniformConstant.

The cases here judge the fixup by counting regex matches in the text that `disassembleSpirv` gives back. That works well for asking whether a certain instruction exists. It says nothing about where the instruction stands, or whether the instructions around it agree with it.

The bool case shows the weakness. It expects one `OpINotEqual` that takes `%uint_0`, and separately one `%uint_0 = OpConstant %uint 0`. Both are plain counts over the whole text. If the fixup put the constant after the comparison that uses it, each pattern would still match once and the case would pass. SPIR-V requires the definition to come first, so such a module is broken, and a driver would probably refuse it.

Storage classes have the same problem. The fixup moves a struct variable from UniformConstant to Uniform, and then its pointer type and the pointer type of every chain based on it have to move too. A case can pin this for one chain by naming `%_ptr_Uniform_uint` in a pattern, but a pattern covers only the chain that its author thought of. A rule that covers the module as a whole suits this better.

`validateSpirv` looks like the obvious tool, since the test header already declares it. I decide against it for these inputs. The structs are minimal and carry no layout decorations, and some cases keep chains whose pointee no longer matches the rewritten member. The validator would probably object to those points, which have nothing to do with what each case asks. I would have to decorate most inputs before its verdict meant anything, and that would bury what they are about.

Instead I read the disassembly into a list of instructions, each with its result id, opcode and operands, and check two rules over that list. The text is regular: an optional `%id =`, then the opcode, then operands separated by blanks. Splitting on whitespace is therefore enough. Names containing blanks would split badly, but they only occur in instructions whose operands the check skips.

The first rule is that every id operand has been defined by an earlier instruction. Some instructions legitimately refer ahead: the entry point, the execution mode, the names and the decorations. These go into a small set and are passed over. The bodies in these cases are a single block, so textual order within `%main` is the same as dominance, and I need no control-flow analysis.

The second rule compares storage classes. `OpTypePointer` records the class of the pointer type. An `OpVariable` must then use a pointer type of the class that it names itself, and an access chain must have a result type of the same class as its base. Plain and in-bounds chains are treated alike, because the rule is the same for both.

An example makes the difference concrete. Suppose the result contained `%var = OpVariable %_ptr_UniformConstant_S Uniform`. A pattern such as `%var = OpVariable %\w+ Uniform\n` counts 1 and is satisfied. Under the new rule the pointer type has class UniformConstant while the variable asks for Uniform, so the check reports `%var = OpVariable has a pointer type of UniformConstant, not Uniform`. For the misplaced constant described above it reports `%flagValue = OpINotEqual uses %uint_0 before its definition`.

The check belongs in `runFixup`, right after `run.text` is filled, so that each case going through that function gets it without having to remember it. It also holds when the fixup fails or changes nothing, because the module is then the assembled input, whose types precede their users. One trap is an empty text: with no instructions there would be no faults, and the check would pass without looking at anything. I make an empty list a fault of its own.

The second property worth pinning is that the fixup finishes its work in one run. Its contract is that opaque struct members become 32-bit unsigned integers and that bool members of converted variables are read as integers. After a successful run there should be nothing left to convert, so a second run must return `SuccessWithoutChange` and leave the words equal. A leftover opaque member, or a standalone variable mistaken for new work, would show up here at once.

I do not put that second run into `runFixup`. Some inputs deliberately keep loads that the fixup declines to redirect, and whether a second run leaves those alone is a separate question that I would not settle in passing. I ask it where the result is clearly finished: the unread sampler, the shared standalone variable, the three descriptor sets, the bool member and the two new cases. For the sets, the second run has to use the same set number as the first, so sets 1 and 5 are passed explicitly.

Reading an ordinary member is the other gap that I want to close. A struct with a sampler and a float is the everyday shape, and the float has to remain readable after the sampler leaves. With the sampled image loaded and the float read through `%ck`, the variable turns Uniform, so I expect `%ck = OpAccessChain %_ptr_Uniform_float %var %int_1`. The load stays `%value = OpLoad %float %ck`, because a float is allowed in Uniform and needs no conversion. The `OpFAdd` that uses the value should stay as it is too.

The opposite case matters just as much. If the struct holds a sampler that nothing loads and a bool that is read, the sampler still becomes an integer, but no member moves to a standalone variable. The fixup's contract converts bools only for variables that lost members this way. I therefore expect `%S = OpTypeStruct %uint %bool`, a chain still typed `%_ptr_UniformConstant_bool`, a plain `OpLoad %bool`, and zero `OpINotEqual`. This catches a fixup that converts bools wherever it rewrites a struct.

For the failure output, the module check returns a string with one line per fault, and the expectation compares it with an empty string and prints the disassembly as well. Whoever breaks the fixup then sees the instruction, the id and the whole module together. The second run likewise prints any message that the fixup gives. The existing patterns all stay, since they pin the exact shapes that these general rules do not. The only new includes are `<map>`, `<set>` and `<sstream>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace korvalith::render::test {
 namespace {
@@ -72,7 +75,79 @@
     return names;
 }
 
-// names and decorations, then types and globals, then main's body.
+// One line of spirv-dis output. `result` is empty for an instruction that defines no id.
+struct Instruction {
+    std::string result;
+    std::string opcode;
+    std::vector<std::string> operands;
+};
+
+// Splits at blanks, so a quoted name with blanks in it would fall apart. Names only occur in
+// instructions whose operands moduleFaults does not read.
+std::vector<Instruction> instructionsOf(const std::string& text) {
+    std::vector<Instruction> instructions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Instruction instruction;
+        if (!(words >> instruction.opcode) || instruction.opcode[0] == ';')
+            continue;
+        if (instruction.opcode[0] == '%') {
+            std::string equals;
+            instruction.result = instruction.opcode;
+            words >> equals >> instruction.opcode;
+        }
+        for (std::string operand; words >> operand;)
+            instruction.operands.push_back(operand);
+        instructions.push_back(instruction);
+    }
+    return instructions;
+}
+
+// What the patterns of a case cannot see, because they look at one line at a time: every id is
+// defined ahead of its uses, and variables and access chains have pointer types of the right
+// storage class. One line per fault, empty for a sound module. The bodies here are single blocks,
+// so the order of the text is all that counts. spirv-val would ask for more than these small
+// modules have, such as layout decorations.
+std::string moduleFaults(const std::string& text) {
+    static const std::set<std::string> mayReferAhead = {"OpEntryPoint", "OpExecutionMode", "OpName",
+                                                        "OpMemberName", "OpDecorate",      "OpMemberDecorate"};
+    const std::vector<Instruction> instructions = instructionsOf(text);
+    if (instructions.empty())
+        return "the module has no instructions\n";
+    std::string faults;
+    std::set<std::string> defined;
+    std::map<std::string, std::string> classOf; // of pointer types, variables and chains
+    for (const Instruction& instruction : instructions) {
+        const std::string& opcode = instruction.opcode;
+        if (mayReferAhead.count(opcode) != 0)
+            continue;
+        const std::string head = instruction.result.empty() ? opcode : instruction.result + " = " + opcode;
+        for (const std::string& operand : instruction.operands) {
+            if (operand[0] == '%' && defined.count(operand) == 0)
+                faults += head + " uses " + operand + " before its definition\n";
+        }
+        if (!instruction.result.empty())
+            defined.insert(instruction.result);
+
+        const bool variable = opcode == "OpVariable";
+        if (opcode == "OpTypePointer") {
+            classOf[instruction.result] = instruction.operands.at(0);
+        } else if (variable || opcode == "OpAccessChain" || opcode == "OpInBoundsAccessChain") {
+            // A variable names its class itself, a chain takes that of its base.
+            const std::string actual = classOf[instruction.operands.at(0)];
+            const std::string source = instruction.operands.at(1);
+            const std::string expected = variable ? source : classOf[source];
+            if (actual != expected)
+                faults += head + " has a pointer type of " + actual + ", not " + expected + "\n";
+            classOf[instruction.result] = actual;
+        }
+    }
+    return faults;
+}
+
+// names and decorations, then types and globals, then main's body. The
+// module that comes back is checked as a whole here, for every case.
 FixupRun runFixup(const std::string& debug, const std::string& globals, const std::string& body,
                   uint32_t descriptorSet = 0) {
     FixupRun run;
@@ -94,6 +169,7 @@
         run.after, descriptorSet, SPV_ENV_VULKAN_1_1,
         [&run](spv_message_level_t, const char* text) { run.messages.emplace_back(text); });
     run.text = disassembleSpirv(run.after);
+    EXPECT_EQ(moduleFaults(run.text), "") << run.text;
     return run;
 }
 
@@ -103,6 +179,17 @@
 size_t count(const std::string& text, const std::string& pattern) {
     const std::regex expression(pattern);
     return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator());
+}
+
+// One run does all the work: the fixup over its own result finds nothing left to change.
+void expectSettled(const FixupRun& run, uint32_t descriptorSet = 0) {
+    std::vector<uint32_t> again = run.after;
+    std::string messages;
+    const PassStatus status = spirv::runUniformStructOpaqueFixup(
+        again, descriptorSet, SPV_ENV_VULKAN_1_1,
+        [&messages](spv_message_level_t, const char* text) { messages += std::string(text) + "\n"; });
+    EXPECT_EQ(status, PassStatus::SuccessWithoutChange) << messages << run.text;
+    EXPECT_EQ(again, run.after);
 }
 
 class OpaqueFixupTest : public ::testing::Test {
@@ -145,6 +232,28 @@
     EXPECT_EQ(count(run.text, R"(OpMemberName %S 1 "value")"), 1u) << run.text;
     EXPECT_EQ(count(run.text, R"(OpVariable)"), 1u) << run.text;
     EXPECT_EQ(count(run.text, R"(%var = OpVariable %_ptr_UniformConstant_S UniformConstant)"), 1u) << run.text;
+    expectSettled(run);
+}
+
+// The sampler is not loaded, so %var loses no member to a standalone variable and stays in
+// UniformConstant. The bool beside it then stays a bool and is read without a comparison.
+TEST_F(OpaqueFixupTest, ABoolMemberOfAnUnconvertedVariableIsReadAsBefore) {
+    const FixupRun run = runFixup("OpMemberName %S 0 \"smp\"\nOpMemberName %S 1 \"flag\"\n", R"(
+%S = OpTypeStruct %sampler %bool
+%ptr_S = OpTypePointer UniformConstant %S
+%ptr_bool = OpTypePointer UniformConstant %bool
+%var = OpVariable %ptr_S UniformConstant
+)",
+                                  R"(%cf = OpAccessChain %ptr_bool %var %int_1
+%flagValue = OpLoad %bool %cf
+%not = OpLogicalNot %bool %flagValue
+)");
+    EXPECT_EQ(run.status, PassStatus::SuccessWithChange);
+    EXPECT_EQ(count(run.text, "%S = OpTypeStruct %uint %bool\n"), 1u) << run.text;
+    EXPECT_EQ(count(run.text, "%cf = OpAccessChain %_ptr_UniformConstant_bool %var %int_1\n"), 1u) << run.text;
+    EXPECT_EQ(count(run.text, "%flagValue = OpLoad %bool %cf\n"), 1u) << run.text;
+    EXPECT_EQ(count(run.text, "OpINotEqual"), 0u) << run.text;
+    expectSettled(run);
 }
 
 // Two loads through one chain, and a second chain down the same path
@@ -189,6 +298,7 @@
     // The module has no decorated bindings, so numbering in the requested set starts at 0.
     EXPECT_EQ(count(run.text, R"(OpDecorate %inner_tex DescriptorSet 0)"), 1u) << run.text;
     EXPECT_EQ(count(run.text, R"(OpDecorate %inner_tex Binding 0)"), 1u) << run.text;
+    expectSettled(run);
 }
 
 // New bindings start one above the largest in the requested set and count up per member. Set 0
@@ -224,6 +334,10 @@
     const FixupRun set5 = runFixup(debug, globals, body, 5);
     EXPECT_EQ(count(set5.text, R"(OpDecorate %tex Binding 0)"), 1u) << set5.text;
     EXPECT_EQ(count(set5.text, R"(OpDecorate %tex2 Binding 1)"), 1u) << set5.text;
+
+    expectSettled(set0);
+    expectSettled(set1, 1);
+    expectSettled(set5, 5);
 }
 
 // The first path is "inner" plus an unnamed member, which gives "inner." with the dot kept. In the
@@ -306,6 +420,30 @@
     EXPECT_EQ(count(run.text, "OpLogicalNot %bool %flagValue\n"), 1u) << run.text;
     EXPECT_EQ(count(run.text, "OpLogicalAnd %bool %flagValue %not"), 1u) << run.text;
     EXPECT_EQ(count(run.text, R"(%uint_0 = OpConstant %uint 0)"), 1u) << run.text;
+    expectSettled(run);
+}
+
+// A float is allowed in Uniform, so its chain follows %var there while the load and its user stay
+// as they were.
+TEST_F(OpaqueFixupTest, AFloatMemberOfAConvertedVariableIsReadThroughUniform) {
+    const FixupRun run = runFixup("OpMemberName %S 0 \"tex\"\nOpMemberName %S 1 \"k\"\n", R"(
+%S = OpTypeStruct %sampled %float
+%ptr_S = OpTypePointer UniformConstant %S
+%ptr_float = OpTypePointer UniformConstant %float
+%var = OpVariable %ptr_S UniformConstant
+)",
+                                  R"(%ct = OpAccessChain %ptr_sampled %var %int_0
+%lt = OpLoad %sampled %ct
+%ck = OpAccessChain %ptr_float %var %int_1
+%value = OpLoad %float %ck
+%twice = OpFAdd %float %value %value
+)");
+    EXPECT_EQ(run.status, PassStatus::SuccessWithChange);
+    EXPECT_EQ(count(run.text, "%S = OpTypeStruct %uint %float\n"), 1u) << run.text;
+    EXPECT_EQ(count(run.text, "%ck = OpAccessChain %_ptr_Uniform_float %var %int_1\n"), 1u) << run.text;
+    EXPECT_EQ(count(run.text, "%value = OpLoad %float %ck\n"), 1u) << run.text;
+    EXPECT_EQ(count(run.text, "%twice = OpFAdd %float %value %value\n"), 1u) << run.text;
+    expectSettled(run);
 }
 
 // The copy uses the chain's pointer itself, which a load from another variable could not replace.
